In AppOptions::Parse, the options whose value is stored exactly as typed, from --data-dir through --transcript, each repeat the same branch: fetch the value, then assign it if there is one. Only the flag and the field differ, so the pairing is buried in copied code. State that pairing compactly and handle the value in one place, with parsing results and error reports unchanged.

Seven options in the parsing loop do the same job: --data-dir, --assets, --scene, --screenshot, --screens, --swipes and --transcript. Each has its own else-if branch that calls value(i, arg) and, if a value comes back, copies it into a std::string field of o. The only real information in those fourteen lines is which flag fills which field. The rule for storing the value is written seven times, so a change to it would have to be made seven times, and a branch copied for a new option could easily keep the wrong field.

I want to separate the two concerns. A local lambda, textField, takes the argument and returns a pointer to the matching field, or nullptr if the argument is not one of these seven. The loop then needs a single branch: if textField returns a field, fetch the value and assign it through the pointer. Declaring the pointer in the else-if condition keeps the chain in its present shape, and a null result simply moves on to the --set comparison.

The closest alternative is a helper in the style of number, which would receive the index, the flag and the output field. That would hide the optional, but it would still leave one comparison and one call per option in the loop, so most of the repetition would stay. A table of flags and pointers to members would also work, but it needs a small struct and a search for only seven entries. --set stays out of the lambda because it appends to o.settings instead of overwriting a string. --level stays out as well, because it goes through number with a minimum.

Behaviour should not move. For "--screens out", the present code reaches the --screens branch and stores "out" in o.screens; with the lambda, textField returns &o.screens and the shared branch stores the same "out". For "--scene a --scene b", both versions assign twice and o.scene ends as "b". If value yields nothing, as it presumably does when --scene is the last argument, the assignment is skipped in both versions and the field keeps what it had. The value call still receives the same arg, so whatever it reports about a missing value is the same. A misspelt "--screen" matches none of the seven strings, gets nullptr and continues to the --set comparison as it does today. Looking these flags up together cannot change which branch wins, because every comparison is an exact match on a different string.

The returned pointer refers to a member of o and is used immediately within the same iteration, so its lifetime is not a concern. The main risk is a wrong pairing in the lambda. A test should therefore pass all seven flags in one argv, each with a different value, and check that every value lands in its own field. A second case should end argv with one of these flags and check that its field stays empty and that one error is recorded.

@@ -39,6 +39,18 @@
             }
         }
     };
+    // The field that an option fills with its value exactly as typed, or null when the argument is
+    // not such an option. --set is not among them because it collects its values.
+    auto textField = [&](std::string_view flag) -> std::string* {
+        if (flag == "--data-dir") return &o.dataDir;
+        if (flag == "--assets") return &o.assetsDir;
+        if (flag == "--scene") return &o.scene;
+        if (flag == "--screenshot") return &o.screenshot;
+        if (flag == "--screens") return &o.screens;
+        if (flag == "--swipes") return &o.swipes;
+        if (flag == "--transcript") return &o.transcript;
+        return nullptr;
+    };
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
         if (arg == "--headless") {
@@ -56,20 +68,8 @@
             }
         } else if (arg == "--level") {
             number(i, arg, 1, o.level);
-        } else if (arg == "--data-dir") {
-            if (auto v = value(i, arg)) o.dataDir = *v;
-        } else if (arg == "--assets") {
-            if (auto v = value(i, arg)) o.assetsDir = *v;
-        } else if (arg == "--scene") {
-            if (auto v = value(i, arg)) o.scene = *v;
-        } else if (arg == "--screenshot") {
-            if (auto v = value(i, arg)) o.screenshot = *v;
-        } else if (arg == "--screens") {
-            if (auto v = value(i, arg)) o.screens = *v;
-        } else if (arg == "--swipes") {
-            if (auto v = value(i, arg)) o.swipes = *v;
-        } else if (arg == "--transcript") {
-            if (auto v = value(i, arg)) o.transcript = *v;
+        } else if (std::string* field = textField(arg)) {
+            if (auto v = value(i, arg)) *field = *v;
         } else if (arg == "--set") {
             if (auto v = value(i, arg)) o.settings.push_back(*v);
         } else if (arg == "--help" || arg == "-h") {
